The editor gesture tests listen to a single parameter at a time. An edit that also sends a value or a gesture to another parameter therefore passes unnoticed, although a host would record it as automation. The tests also never run the editor's timer while a knob is held, yet in a real window it keeps ticking. Each test here should check what the host hears from all the plug-in's parameters. Ticks during a press and during a drag should be covered too, including a response picked from the "type" menu whose write falls due while a knob is being dragged.

HostTrace registers itself on one AudioProcessorParameter and appends to a single string. Both callbacks receive a parameter index as their first argument, but the struct leaves it unnamed and ignores it. Whatever the editor does to the other four parameters during an edit is simply not recorded, so the tests can only say that the expected parameter behaved, not that the others stayed silent.

That matters because of what these tests guard. Hosts in touch or latch mode record automation for any parameter that opens a gesture. If turning "mix" also opened a gesture on "tone", the user would get an automation lane they never asked for. The editor keeps its controls in arrays at each parameter's index, and one timer tick serves all the drop-down boxes, so a wrong index is a believable mistake in that code.

Take the knob drag case as an example. "mix" starts at 0.2 and the drag goes 60 pixels up. Suppose the editor wrote "mix" correctly and then also wrote "tone" inside a gesture. Today the trace is attached to "mix" alone, so collapsed() returns "bve", the comparison with "bve" holds, and the changed "mix" value satisfies EXPECT_NE. With every parameter heard, the result would be "mix:bve tone:bve" against an expected "mix:bve", and the failure message would name the culprit.

The simplest step would be to create one HostTrace per parameter and assert on each. That needs a container of listeners that must not move once they are registered, plus a second assertion loop in every test. Since the listener callbacks already carry the parameter index, one object can register on every parameter of the processor and keep one string per index. The registration and the matching removal then stay in one constructor and one destructor.

For the assertion I want a single string covering the whole processor. heard() walks parameterTable, skips parameters with an empty trace, and joins the rest as the parameter's id, a colon and the events. Silence everywhere is the empty string, so the check that nothing was sent stays as short as it is now. The order is the table's order, not the order in time. That is enough, because each parameter's gesture has to be well formed on its own, and the events of one parameter do keep their order in time.

Runs of value changes are still reduced to one 'v', as collapsed() does, because the number of values a drag sends is no part of the contract. AnUnchangedPickOrAStillClickSendsNoValue compares the raw events at present. Moving it to heard() loses nothing: the reduction only shortens a run of 'v' and never deletes it, so an unwanted value would still turn "mix:be" into something else. The same test now also requires that the other parameters stay quiet, both for the unchanged pick and for the still click.

The second gap is the timer. The fixture stops it and leaves each test to call timerCallback() itself, which is right for repeatable tests. In a real window, though, the timer runs about 30 times a second, so nearly any drag spans several ticks. Each tick copies the parameters into the controls, and that copy is meant to be silent. If it ever notified, the host would hear extra values or gestures in the middle of the user's edit. The present drag helper sends the press, four moves and the release with no chance for a tick in between.

I give drag an optional callback that runs after each of the four moves, while the button is still down. It is empty by default, so the table's knob drag keeps sending the same events as before. A separate helper for a drag with ticks would repeat the mouse event arithmetic, and ticking in every drag would make the plain case harder to diagnose. The callback also keeps the helper free of any knowledge of the editor, which a free function in the anonymous namespace cannot reach anyway.

The still click gets a tick between mouseDown and mouseUp. This is a user resting a finger on a knob: the host should hear the touch begin and end, with no value in between, however many refreshes pass. The expected result stays a gesture without a value, now written as "mix:be".

The new test combines the two gaps. It picks id 5 and then id 21 in the "type" box and checks that nothing has been heard, since a drop-down box only raises a flag for the next tick. It then drags "mix" with a tick after each move, so the pick is due for writing while the gesture on "mix" is open. A final tick after the release catches any late echo. The expected result is "mix:bve type:bve", and "type" must read 21, because two picks before one tick are one write of the latest choice. A trace on a single parameter could report only one half of that.

In EveryEditorWriteLiesInsideOneChangeGesture the expected strings gain the parameter's id. The double-click on "tone" becomes "tone:bebve", where the first "be" is still the first click, a press without a move. The loop keeps its reference to the edited parameter, because the check that its value changed still needs it. The trace is created after the starting value has been set and shown, so the host's own write is never counted as the editor's.

One detail deserves care. events has parameterCount entries, and I read and write it through at(), so a processor that listed more parameters than the table would fail loudly instead of writing out of bounds. The processor creates its parameters from that same table and in its order, so the callback's index and indexOf() name the same entry. I expect all of these checks to hold with the editor as it stands, since they follow from its documented behaviour, but the drag with ticks should be run once to confirm it.

@@ -1,36 +1,60 @@
 #include "EditorFixture.h"
 #include "testsupport/ParameterAccess.h"
 
+#include <array>
 #include <functional>
 #include <regex>
 #include <string>
 
 namespace
 {
-// What a host hears from one parameter, in order: 'b' a gesture begins,
-// 'e' it ends, 'v' a value change.
+// What a host hears from all the parameters, for each one in order: 'b' a
+// gesture begins, 'e' it ends, 'v' a value change.
 struct HostTrace : juce::AudioProcessorParameter::Listener
 {
-    explicit HostTrace (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
-    ~HostTrace() override { parameter.removeListener (this); }
-    void parameterValueChanged (int, float) override { events += 'v'; }
-    void parameterGestureChanged (int, bool starting) override { events += starting ? 'b' : 'e'; }
+    explicit HostTrace (juce::AudioProcessor& p) : processor (p)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
 
-    // The trace with each run of value changes shown once.
-    std::string collapsed() const { return std::regex_replace (events, std::regex ("v+"), "v"); }
+    ~HostTrace() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
 
-    juce::AudioProcessorParameter& parameter;
-    std::string events;
+    void parameterValueChanged (int index, float) override { events.at ((size_t) index) += 'v'; }
+    void parameterGestureChanged (int index, bool starting) override { events.at ((size_t) index) += starting ? 'b' : 'e'; }
+
+    // The parameters heard from, in the table's order, with each run of value
+    // changes shown once: "mix:bve type:be". Empty when there was nothing.
+    std::string heard() const
+    {
+        std::string all;
+        for (const auto& entry : parameterTable)
+            if (const auto& trace = events.at ((size_t) indexOf (entry.parameter)); ! trace.empty())
+                all += (all.empty() ? "" : " ") + std::string (entry.id) + ":" + std::regex_replace (trace, std::regex ("v+"), "v");
+        return all;
+    }
+
+    juce::AudioProcessor& processor;
+    std::array<std::string, parameterCount> events;
 };
 
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
-void drag (juce::Slider& knob, float pixelsUp)
+// Drags in four moves; `afterMove`, if given, runs after each, the button still down.
+void drag (juce::Slider& knob, float pixelsUp, const std::function<void()>& afterMove = {})
 {
     const juce::Point<float> centre (50.0f, 50.0f);
     knob.mouseDown (mouseEvent (knob, centre, centre, leftButton));
     for (int step = 1; step <= 4; ++step)
+    {
         knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -pixelsUp * (float) step / 4.0f), centre, leftButton));
+        if (afterMove)
+            afterMove();
+    }
     knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, -pixelsUp), centre, {}));
 }
 
@@ -55,7 +79,8 @@
 
 // Hosts record touch and latch automation from the gesture brackets: every
 // value the editor writes lies inside one, each user edit is one gesture
-// (a double-click's first click is a press without a move), and nothing nests.
+// (a double-click's first click is a press without a move), nothing nests, and
+// the parameters the user did not touch stay silent.
 TEST_F (EditorFixture, EveryEditorWriteLiesInsideOneChangeGesture)
 {
     const struct
@@ -66,17 +91,17 @@
         std::function<void()> edit;
         std::string expectedTrace;
     } cases[] = {
-        { "knob drag", ReverbParameter::mix, 0.2f, [this] { drag (control<juce::Slider> ("mix"), 60.0f); }, "bve" },
-        { "double-click reset", ReverbParameter::tone, 0.8f, [this] { doubleClick (control<juce::Slider> ("tone")); }, "bebve" },
-        { "mouse wheel", ReverbParameter::length, 0.5f, [this] { wheelUp (control<juce::Slider> ("length")); }, "bve" },
-        { "arrow key", ReverbParameter::length, 0.5f, [this] { control<juce::Slider> ("length").keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, "bve" },
+        { "knob drag", ReverbParameter::mix, 0.2f, [this] { drag (control<juce::Slider> ("mix"), 60.0f); }, "mix:bve" },
+        { "double-click reset", ReverbParameter::tone, 0.8f, [this] { doubleClick (control<juce::Slider> ("tone")); }, "tone:bebve" },
+        { "mouse wheel", ReverbParameter::length, 0.5f, [this] { wheelUp (control<juce::Slider> ("length")); }, "length:bve" },
+        { "arrow key", ReverbParameter::length, 0.5f, [this] { control<juce::Slider> ("length").keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, "length:bve" },
         { "menu pick", ReverbParameter::type, 1.0f,
           [this]
           {
               control<juce::ComboBox> ("type").setSelectedId (21, juce::sendNotificationSync);
               editor->timerCallback();
           },
-          "bve" },
+          "type:bve" },
     };
 
     for (const auto& c : cases)
@@ -87,10 +112,10 @@
         editor->timerCallback();
         const auto valueBefore = parameter.getValue();
 
-        HostTrace trace (parameter);
+        HostTrace trace (*processor);
         c.edit();
 
-        EXPECT_EQ (trace.collapsed(), c.expectedTrace);
+        EXPECT_EQ (trace.heard(), c.expectedTrace);
         EXPECT_NE (parameter.getValue(), valueBefore);
     }
 
@@ -100,16 +125,34 @@
 
 TEST_F (EditorFixture, AnUnchangedPickOrAStillClickSendsNoValue)
 {
-    HostTrace typeTrace (parameteraccess::parameterAt (*processor, ReverbParameter::type));
+    HostTrace trace (*processor);
     control<juce::ComboBox> ("type").setSelectedId (1, juce::sendNotificationSync);
     editor->timerCallback();
-    EXPECT_EQ (typeTrace.events, "");
+    EXPECT_EQ (trace.heard(), "");
 
-    // A press without a move is a touch: a gesture without a value.
-    HostTrace mixTrace (parameteraccess::parameterAt (*processor, ReverbParameter::mix));
+    // A press without a move is a touch: a gesture without a value, also when
+    // the timer ticks while the knob is held.
     auto& mix = control<juce::Slider> ("mix");
     const juce::Point<float> centre (50.0f, 50.0f);
     mix.mouseDown (mouseEvent (mix, centre, centre, leftButton));
+    editor->timerCallback();
     mix.mouseUp (mouseEvent (mix, centre, centre, {}));
-    EXPECT_EQ (mixTrace.events, "be");
+    EXPECT_EQ (trace.heard(), "mix:be");
 }
+
+// The timer runs on while a knob is held, and writes a menu pick that is due:
+// each of the two parameters still gets one gesture of its own.
+TEST_F (EditorFixture, TicksDuringADragKeepOneGesturePerParameter)
+{
+    HostTrace trace (*processor);
+    auto& type = control<juce::ComboBox> ("type");
+    type.setSelectedId (5, juce::sendNotificationSync);
+    type.setSelectedId (21, juce::sendNotificationSync);
+    EXPECT_EQ (trace.heard(), ""); // the picks wait for a tick
+
+    drag (control<juce::Slider> ("mix"), 60.0f, [this] { editor->timerCallback(); });
+    editor->timerCallback();
+
+    EXPECT_EQ (trace.heard(), "mix:bve type:bve");
+    EXPECT_FLOAT_EQ (parameteraccess::valueOf (*processor, ReverbParameter::type), 21.0f);
+}
